The fuzz target for shell completion only asks what may be typed next. It does not ask for the other thing that `varo::completion` answers, the script that makes a shell ask ("varooption=script SHELL NAME"). Its documented refusals therefore go unchecked here, although NAME ends up in text that a shell runs. Have the target ask for that script in bash, zsh and fish as well, with a NAME taken from the input. It should check that an ordinary name gets a script, and that a disallowed name, an incomplete question or an unknown shell gets an empty text.

The loop over bash, zsh and fish in `LLVMFuzzerTestOneInput` builds one kind of question, and its second element is always "varooption=complete". The header of `completion` documents a second form, "varooption=script SHELL NAME", with its own rules for refusal. With `argv[1]` fixed as it is, no input can reach that form through this loop, however long the fuzzer runs. That is the gap, and it lies in the part of the function where the caller's text probably goes into a script.

The documentation is precise enough to test against. The answer is null only when `argv[1]` is neither of the two words. It is "" when the question is incomplete, when the shell is unknown, or when NAME begins with "-" or has characters other than ASCII letters, digits and "-_.+". Each of these statements can become a `REQUIRE` without knowing how the library writes its scripts.

I keep the script questions apart from the existing loop instead of adding a second word to its array. The answers there go by the rule of `checkAnswer`, which wants an empty text or one that closes with an "end" line. A script is a different kind of text and would probably fail that rule, and loosening the rule would weaken what is checked today. A small helper, `script`, puts one question and insists that the answer is not null, and `checkScripts` says which answers must be empty.

The name comes from the input, read directly after the text for `Source`. Reading it last matters: the declarations, the two halves of the command line and the offered text still come from the same bytes, so inputs that are already kept go on meaning the same for those parts. The reader in `input.h` gives an empty text at its end, so an input that stops after the source text simply yields the name "". A separate byte to choose the shell would gain nothing, because asking all three costs little.

Take an input whose last text is "-x". Under the present lines that text is left unread and no question carries it. Under the new lines `isRefusedName` is true for it, so bash, zsh and fish must each answer "" to the four-argument question. The same holds for "my tool", because a blank is not among the allowed characters, and for any name with a byte outside ASCII. A name such as "my.tool" is not refused, and then the only demand is that the answer is not null.

I leave that last case one-sided on purpose. Demanding a script for every name that passes the character rule would also forbid, for instance, a limit on length, which the header neither promises nor excludes. The empty name is a similar case: the header does not list it by itself, though it may count as an incomplete question. So `isRefusedName` is false for "", and nothing is claimed about it. To keep a library that refuses everything from passing, a fixed name, "tool-1.0_a+", must get a script that is not empty. It contains all four allowed marks and does not begin with "-", so it also pins down that none of them is refused by mistake.

The incomplete question is checked with argument counts of 2 and 3, once without shell and name and once without the name alone. The array behind the question always has four elements, so a library that reads past the count would find a usable name there and answer with a script, which the check would catch. The unknown shell is "ksh", asked with the same good name so that only the shell can be the reason for the empty answer. The source is null for all of these, which the header allows, since a script is asked for and no values.

The scripts are asked for after `error` has been saved from the parse. That text is probably compared with the parser's own at the end of the run; if so, the comparison then covers these questions too, and a script question that disturbs the error would show up as a finding. The comment at the top of the file describes only completed lines, so it has to mention the scripts as well. The loop itself and its checks stay as they are.

@@ -1,5 +1,7 @@
 // Declarations and a command line, both from the input; the line is completed in each shell,
 // wherever the cursor is, and what is told of it has no control characters and changes nothing.
+// The script of each shell is asked for too, under a name from the input; there is none for a name
+// that is not allowed, an incomplete question or an unknown shell.
 
 #include "varo/completion.h"
 #include "input.h"
@@ -22,6 +24,35 @@
     std::string m_text;
 };
 
+/// Whether no script may be written for a program of this name. Says nothing of the empty name.
+bool isRefusedName(std::string_view name) {
+    static constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+";
+    return name.substr(0, 1) == "-" || name.find_first_not_of(kAllowed) != std::string_view::npos;
+}
+
+/// The answer to the first `count` arguments of a question for a script.
+std::string script(varo::Parser const& parser, int count, char const* shell,
+                   std::string const& name) {
+    char const* const question[] = {"tool", "varooption=script", shell, name.c_str()};
+    char const* const answer = varo::completion(parser.interface(), count, question, nullptr);
+    REQUIRE(answer != nullptr);
+    return answer;
+}
+
+/// A script for a usual name, which has every mark that is allowed; and "" where there is none.
+void checkScripts(varo::Parser const& parser, std::string const& name) {
+    std::string const usual = "tool-1.0_a+";
+    for (char const* const shell : {"bash", "zsh", "fish"}) {
+        REQUIRE(script(parser, 2, shell, usual).empty());
+        REQUIRE(script(parser, 3, shell, usual).empty());
+        REQUIRE(!script(parser, 4, shell, usual).empty());
+        std::string const answer = script(parser, 4, shell, name);
+        REQUIRE(answer.empty() || !isRefusedName(name));
+    }
+    REQUIRE(script(parser, 4, "ksh", usual).empty());
+}
+
 /// Lines of fields, of which the last says that nothing is missing; or nothing.
 void checkAnswer(std::string_view answer) {
     REQUIRE(answer.empty() || answer == "end\n" ||
@@ -43,11 +74,14 @@
     std::string const left = "tool " + input.text();
     std::string const right = input.text();
     Source source(input.text());
+    // Read last, so that the inputs there are keep their meaning.
+    std::string const name = input.text();
     fuzz::dropTrace();
 
     std::vector<std::string> const arguments = fuzz::Input(left).arguments(' ');
     fuzz::parse(parser, arguments, nullptr);
     std::string const error = parser.error();
+    checkScripts(parser, name);
     for (char const* const shell : {"bash", "zsh", "fish"}) {
         char const* const question[] = {"tool",       "varooption=complete", shell,       "tool",
                                         left.c_str(), right.c_str(),         " \t\n\"'=:"};
